The place description that `placeName` gives for harness messages says how far a place is from the nearest field, but not on which side of it. Two places five miles from the same field, one northeast and one southwest, read exactly the same, so a reader cannot tell from the message where the ground in question lies. The description should also name the side of the field the place is on, as one of the eight compass points. The existing wording should stay at the front, and a place whose distance reads 0.0 nm should be described as it is today.

`Terrain::placeName` goes through `fields_`, keeps the smallest flat distance together with a pointer to its field, and formats the two as "{:.1f} nm from {}". A distance and a code describe a circle around the field, not a place. That is thin for a message, because the terrain differs from place to place: on one side of a field the ground may blend towards a much higher neighbour, and on the other side there may be no neighbour at all.

The direction is missing because `lf_flatDistanceNm` discards it. It works out `north` and `east` in nautical miles, takes the square root of the sum of their squares, and returns that single number. By the time `placeName` knows which field is nearest, the two components are gone. So I want the helper to return the offset itself, with the distance derived from it on request.

I could instead call `gf_initialBearing` from the geodesy header for the chosen field. That would leave the helper alone, but it would measure the direction with great-circle formulas while the distance in the same sentence comes from the flat projection. The difference is probably negligible over a few tens of miles, yet the components are already computed, and reusing them keeps both halves of the message on the same measure. A small `FlatOffset` struct with `northNm`, `eastNm` and `distanceNm()` is enough.

The constructor uses the same helper to find each field's nearest neighbour, from which it sets the radius of the flat. It has to move to the new form too, and its numbers must not shift, since every elevation rests on those radii. The expressions for north and east and the square root stay exactly as they are, so `distanceNm()` gives the constructor the same value as before. The cosine is still passed in by the caller.

The sign needs care. The helper measures from the place to the field, while a reader wants to know where the place lies as seen from the field. I keep the helper's direction, so that the distance arithmetic is untouched, and negate both components only when asking for the compass point. Mixing this up would send the reader to the opposite side of the field, which is worse than giving no direction, so a short comment at that spot is worth having.

For the compass point I take `atan2` of east and north, bring it into one turn with `gf_wrapTwoPi`, divide by an eighth of a turn and round to the nearest whole number. A direction just west of north rounds up to 8, so the index is taken modulo the number of points and comes back to north. For example, 350 degrees is 7.78 eighths, which rounds to 8 and then becomes 0. Eight points suit a message that already rounds to a tenth of a mile; degrees would suggest more precision than the reader needs.

Take a place 3 nm north and 4 nm east of LOW, with LOW the nearest field. Today it reads "5.0 nm from LOW", and a place 3 nm south and 4 nm west of LOW reads exactly the same. With the side named, the first direction is 53 degrees, or 1.18 eighths, and the text becomes "5.0 nm from LOW, to its northeast". The second is 233 degrees, or 5.18 eighths, and it becomes "5.0 nm from LOW, to its southwest".

A place at the field itself has no direction, and `atan2` of two zeros would still yield one. Just beside the field, a side next to a distance of 0.0 would be noise as well. The text therefore stays as it is below 0.05 nm, which is where one decimal stops printing as 0.0. This also keeps the existing expectation of "0.0 nm from NEAR" at that field's own position. Everywhere else the old text remains an unbroken prefix, so a check that looks for "nm from" and a code inside a longer message still matches. A check that compares the whole text for a place farther out would notice the suffix, so the harness's tests should be searched for one.

The signature of `placeName` is unchanged, and the harness only puts the returned string into its messages. A test should pin the four cardinal sides and at least one diagonal around a single field, because those catch a swapped axis or a lost negation. It should also cover a direction slightly west of north for the wrap, and a place within 0.05 nm for the unchanged text. I would keep the test places away from the boundaries between two compass points, where the rounding of the coordinates could decide the answer.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -15,13 +17,35 @@
 // distance, is left to blend across.
 constexpr double flatShare = 0.45;
 
+// A place nearer to a field than this reads as 0.0 nm from it: no side of the field is named.
+constexpr double leastSidedNm = 0.05;
+
+// Clockwise from north, an eighth of a turn apart.
+constexpr std::array<const char*, 8> compassPoints = {"north", "northeast", "east", "southeast",
+                                                      "south", "southwest", "west", "northwest"};
+
+// How far north and east of one place another lies.
+struct FlatOffset {
+  double northNm = 0.0;
+  double eastNm = 0.0;
+  double distanceNm() const { return std::sqrt(northNm * northNm + eastNm * eastNm); }
+};
+
 // The fields lie within a few tens of miles of each other: a flat projection measures them
 // to well within a foot of ground. The harness asks for the ground under every aircraft on
 // every tick, so the cosine of the latitude is worked out once per place.
-double lf_flatDistanceNm(double lat, double lon, double cosLat, const GeoPosition& to) {
+FlatOffset lf_flatOffset(double lat, double lon, double cosLat, const GeoPosition& to) {
   const double north = (to.latitude - lat) * 60.0;
   const double east = gf_longitudeDelta(lon, to.longitude) * 60.0 * cosLat;
-  return std::sqrt(north * north + east * east);
+  return {north, east};
+}
+
+// The compass point nearest to the direction of an offset. Just west of north rounds up to a
+// whole turn, which is north again.
+const char* lf_compassPoint(double northNm, double eastNm) {
+  constexpr double eighthTurn = twoPi / 8.0;
+  const long eighths = std::lround(gf_wrapTwoPi(std::atan2(eastNm, northNm)) / eighthTurn);
+  return compassPoints[static_cast<std::size_t>(eighths) % compassPoints.size()];
 }
 
 } // namespace
@@ -32,8 +56,9 @@
     double nearest = std::numeric_limits<double>::infinity();
     for (const Field& other : fields_)
       if (&other != &field)
-        nearest = std::min(nearest, lf_flatDistanceNm(field.position.latitude, field.position.longitude,
-                                                      std::cos(field.position.latitude * degToRad), other.position));
+        nearest = std::min(nearest, lf_flatOffset(field.position.latitude, field.position.longitude,
+                                                  std::cos(field.position.latitude * degToRad), other.position)
+                                        .distanceNm());
     flats_.push_back(
         {field.position.latitude, field.position.longitude, field.elevationFt, std::min(flatNm, flatShare * nearest)});
   }
@@ -67,15 +92,22 @@
 std::string Terrain::placeName(double lat, double lon) const {
   const double cosLat = std::cos(lat * degToRad);
   const Field* nearest = nullptr;
+  FlatOffset toNearest;
   double nearestNm = std::numeric_limits<double>::infinity();
   for (const Field& field : fields_) {
-    const double d = lf_flatDistanceNm(lat, lon, cosLat, field.position);
+    const FlatOffset offset = lf_flatOffset(lat, lon, cosLat, field.position);
+    const double d = offset.distanceNm();
     if (d < nearestNm) {
       nearestNm = d;
       nearest = &field;
+      toNearest = offset;
     }
   }
-  return fmt::format("{:.1f} nm from {}", nearestNm, nearest->code);
+  std::string name = fmt::format("{:.1f} nm from {}", nearestNm, nearest->code);
+  if (nearestNm < leastSidedNm) return name;
+  // The offset runs from the place to the field; the side named is the place's, seen from the
+  // field, so it is the other way round.
+  return fmt::format("{}, to its {}", name, lf_compassPoint(-toNearest.northNm, -toNearest.eastNm));
 }
 
 Terrain Terrain::raisedBy(double feet) const {
